A worker's readable paths cover the user's fonts in three fixed places below HOME and nowhere else. The libraries follow the user's environment. Fonts moved with XDG_DATA_HOME, fontconfig settings in ~/.config/fontconfig or named by FONTCONFIG_FILE, frei0r and LADSPA plugins, and libraries found through LD_LIBRARY_PATH can therefore all be out of a worker's reach. A conversion may then pick another font or fail to load a plugin. Let workers read the existing places that the standard XDG, fontconfig, frei0r, LADSPA and library path variables name, and the usual ones in the home folder. Everything readable today must stay readable.

SystemReadPaths starts from nine fixed system paths plus ALibraryPath and then adds the user's share. That share is three names below HOME: .fonts, .local/share/fonts and .cache/fontconfig. No other variable is consulted, so the list describes a user who keeps everything in its default place and has no fontconfig settings of their own.

The libraries that run in a worker are not so rigid. Fontconfig takes its xdg-prefixed folders from XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, newer versions also look through XDG_DATA_DIRS, and FONTCONFIG_FILE and FONTCONFIG_PATH replace its configuration. FFmpeg's frei0r and ladspa filters search FREI0R_PATH and LADSPA_PATH, then a folder in the home. The dynamic linker searches LD_LIBRARY_PATH for what the FFmpeg libraries are linked with. WorkerSide.cpp assigns the result of SystemReadPaths to rules.Read before it calls ApplySandbox, so a place missing from the list is a place these libraries are refused.

The effect is awkward because it is indirect. Fontconfig does not stop when it cannot read a folder; it offers the next best font, so burned-in subtitles can look different from what the user set up. A missing plugin or a missing dependent library does produce an error, but the error gives no hint that the file exists and merely lies outside the list.

Take HOME=/home/u and XDG_DATA_HOME=/data/share, with an existing folder /data/share/fonts. The present lines return thirteen entries, the ten system ones and /home/u/.fonts, /home/u/.local/share/fonts and /home/u/.cache/fontconfig. The folder that holds the fonts is absent. The new lines return the same thirteen first, then six more places below /home/u, then /data/share/fonts, if no other of the variables is set.

I describe the places as data. cEnvironmentPaths has one row per variable: its name, what is read below the path it gives, and whether its value is a colon-separated list. cHomePaths holds the names below HOME, with the three present ones first so that their order does not change. Another library's variable is then one more row, and the function that walks the table needs no new branch.

The List field matters because the two families of variables differ. XDG_DATA_HOME is one folder, and a colon in it is part of its name, while XDG_DATA_DIRS, FREI0R_PATH and LD_LIBRARY_PATH are lists. Splitting every value would break the first family, and splitting none would break the second. ListParts also drops empty parts, which such lists often contain from a leading or doubled colon.

As a second example, LD_LIBRARY_PATH=/opt/x264/lib::lib is ignored by the present lines. Under the new ones ListParts yields /opt/x264/lib and lib. The first is added if it is an existing folder. The second is passed over because it is relative, and its meaning would depend on the current folder of the worker. The XDG specification likewise tells programs to ignore relative values.

A variable's value is arbitrary text, so I check a path before it joins the list. IsReadablePlace accepts a regular file or a folder and turns down anything else, including a name that does not exist. The regular file case is needed for FONTCONFIG_FILE. Turning down pipes matters when that variable is set to something like /dev/fd/63 by a shell's process substitution: the kernel does not take a Landlock path rule for a pipe, and I do not want one odd variable to disturb the other rules.

The root folder is turned down as well. A stray / in LD_LIBRARY_PATH would otherwise make the whole file system readable and leave the rest of the list without meaning. I compare device and inode with those of /, not the spelling, so /usr/.. and a link to the root are recognised too. A row with something in Below is tested after joining, so XDG_DATA_HOME=/ still leads to the harmless /fonts.

Many desktops set XDG_DATA_HOME to its default value, so the same path can come from both tables. AddPath keeps an entry once when the text is equal. Two spellings of one folder can still both appear, and that costs nothing, since Landlock merges rules for the same folder. I see no reason to canonicalise paths for it.

The present home places stay in the list even when the XDG variables point elsewhere. Strictly, a moved XDG_DATA_HOME replaces ~/.local/share, but a settings file may name the old folder directly, and a worker that could read it yesterday should still do so. The home names are added without the existence check, as they are now. Rules for missing paths are probably passed over where they are applied, since /lib64 and .fonts do not exist on every system either.

The obvious alternative is to ask fontconfig itself for its folders. That would also find folders that a fonts.conf names with its own dir elements, which this approach does not cover. But it adds a library dependency for the worker's set-up, loads configuration before the process is confined, and does nothing for plugins or the linker. Parsing the XML by hand would be worse. Reading the variables that these libraries document stays small, and it is the same technique the function already uses with HOME.

The variables have to reach the worker process. HOME is already read there in the same way, so the environment is probably inherited whole, but how the worker is started still has to be checked. Apart from that, nothing else needs to change: SystemReadPaths keeps its signature, and its caller only receives a longer vector.

A test should set the variables to a temporary folder and look at the returned vector. It should pin down that an existing XDG_DATA_HOME/fonts appears and a missing one does not, that a list gives each of its existing absolute folders and skips empty and relative parts, and that / and /usr/.. never appear because of LD_LIBRARY_PATH. It should also check that FONTCONFIG_FILE yields the file itself, that a default XDG_DATA_HOME produces no second entry, and that the three present home paths remain whatever the XDG variables say.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Landlock rules and the seccomp filter of a worker.
+// Landlock rules and the seccomp filter of a worker, and the places its libraries read: the
+// system's, and the user's as the home folder and the environment give them.
 #include "Sandbox.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,42 @@
 constexpr std::uint64_t cScopeAbstractUnix = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t cScopeSignal = 1ULL << 1;        // ABI 6
 
+// What the libraries read of the user below the home folder, when no variable says otherwise.
+constexpr const char* cHomePaths[] = {
+    // Fontconfig: the fonts and the cache, then the settings and the places of older versions.
+    ".fonts",
+    ".local/share/fonts",
+    ".cache/fontconfig",
+    ".config/fontconfig",
+    ".fonts.conf",
+    ".fonts.conf.d",
+    ".fontconfig",
+    // The plugins of FFmpeg's frei0r and ladspa filters.
+    ".frei0r-1/lib",
+    ".ladspa",
+};
+
+// A variable of the environment that tells a library where to read.
+struct TEnvironmentPath {
+  const char* Variable;
+  const char* Below;  // what is read below the path it gives; empty: the path itself
+  bool List;          // the value is a list separated by colons; else it is one path
+};
+constexpr TEnvironmentPath cEnvironmentPaths[] = {
+    // Fontconfig: the fonts, the settings and the cache.
+    {"XDG_DATA_HOME", "fonts", false},
+    {"XDG_DATA_DIRS", "fonts", true},
+    {"XDG_CONFIG_HOME", "fontconfig", false},
+    {"XDG_CACHE_HOME", "fontconfig", false},
+    {"FONTCONFIG_FILE", "", false},
+    {"FONTCONFIG_PATH", "", true},
+    // The plugins of FFmpeg's frei0r and ladspa filters.
+    {"FREI0R_PATH", "", true},
+    {"LADSPA_PATH", "", true},
+    // The dynamic linker: the libraries the FFmpeg libraries are linked with.
+    {"LD_LIBRARY_PATH", "", true},
+};
+
 // The ruleset's attributes as the newest ABI has them; an older kernel is given the part it knows.
 struct TRulesetAttributes {
   std::uint64_t HandledFs = 0;
@@ -89,6 +127,18 @@
   if (rights == 0) return true;
   const TPathBeneath rule{rights, file.get()};
   return ::syscall(SYS_landlock_add_rule, ARuleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// The parts of a list separated by colons; empty parts are passed over.
+std::vector<std::string> ListParts(const std::string& AList) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < AList.size()) {
+    const std::size_t end = std::min(AList.find(':', from), AList.size());
+    if (end > from) parts.push_back(AList.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
 }
 
 std::string ErrorText(const char* AWhat) {
@@ -175,18 +225,53 @@
   return true;
 }
 
+// Whether a path the environment names is added to what a worker reads: an existing folder or
+// regular file (the kernel takes no rule for a pipe), but not the root folder in any spelling,
+// which would make every file readable.
+bool IsReadablePlace(const TPathFileName& APath) {
+  struct stat st {};
+  if (::stat(APath.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode);
+  struct stat root {};
+  if (::stat("/", &root) != 0) return false;
+  return st.st_dev != root.st_dev || st.st_ino != root.st_ino;
+}
+
+// Adds the path unless it is there already (a variable is often set to its default).
+void AddPath(std::vector<TPathFileName>& APaths, const TPathFileName& APath) {
+  if (std::find(APaths.begin(), APaths.end(), APath) == APaths.end()) APaths.push_back(APath);
+}
+
+// Adds the places that the variables of cEnvironmentPaths name. A relative path is passed over:
+// what it means depends on the current folder.
+void AddEnvironmentPaths(std::vector<TPathFileName>& APaths) {
+  for (const TEnvironmentPath& place : cEnvironmentPaths) {
+    const char* value = std::getenv(place.Variable);
+    if (value == nullptr) continue;
+    const std::vector<TPathFileName> bases =
+        place.List ? ListParts(value) : std::vector<TPathFileName>{value};
+    for (const TPathFileName& base : bases) {
+      if (!base.starts_with('/')) continue;
+      TPathFileName path = base;
+      if (*place.Below != '\0') path = IncludeTrailingPathDelimiter(base) + place.Below;
+      if (IsReadablePlace(path)) AddPath(APaths, path);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TPathFileName> SystemReadPaths(const TPathFileName& ALibraryPath) {
   std::vector<TPathFileName> paths{"/usr",      "/lib",      "/lib64",       "/etc",
                                    "/proc",     "/sys",      "/dev/urandom", "/dev/random",
                                    "/dev/zero", ALibraryPath};
-  // Fonts of the user and the font cache.
+  // The user's fonts, font settings, font cache and filter plugins: the usual places in the home
+  // folder, which stay readable when a variable names another one, then those of the variables.
   if (const char* home = std::getenv("HOME")) {
     const std::string folder = IncludeTrailingPathDelimiter(home);
-    for (const char* below : {".fonts", ".local/share/fonts", ".cache/fontconfig"})
-      paths.push_back(folder + below);
-  }
+    for (const char* below : cHomePaths) AddPath(paths, folder + below);
+  }
+  AddEnvironmentPaths(paths);
   return paths;
 }
 
